The middle-elided label draws its quiet lead and its main text as separate pieces placed left to right. When both parts are in a right-to-left script, the main text ends up on the wrong side of the lead. In a right-to-left interface, the text also starts at the left edge instead of the right. The two parts should read as one line of text in the label's direction, keeping their colours. Tabs and line breaks should count as plain spaces in the reported runs and the preferred width, as well as on screen, so that the measured text is the drawn text.

The fault is in `paintEvent`. It walks the runs returned by `shown()`, measures each one with `horizontalAdvance`, draws it in its own rectangle, and moves `x` right by that width. This gives each run its own `drawText` call, so the bidirectional algorithm only ever sees one run at a time. The order of the runs on screen is fixed as first run left, next run right, whatever script they are in.

For Latin text that order is correct, which is why the problem is easy to miss. Take a lead of three Hebrew letters and a slash, and a main text of three more Hebrew letters. Suppose the lead measures 30 pixels and the main text 24. Today the lead occupies 0 to 30 from the left edge of the contents and the main text starts at 30. A reader going from right to left therefore meets the main text first and the lead second.

Laid out as one line, the same seven characters form a single right-to-left stretch, because the slash sits between letters of the same direction. The main text then takes roughly the first 24 pixels from the left and the lead takes the 30 to its right. Reading from the right gives the lead, the slash and the main text, which is the order of the string itself.

The starting edge has the same cause. `x` begins at `area.left()` regardless of the widget's `layoutDirection()`. In a mirrored interface, a short text therefore sits at the far end of its cell, away from where reading begins. A line that knows its direction can be aligned to the correct edge, so I want to settle both matters in the same place.

I could keep the loop and walk the runs backwards when the text is right-to-left. That only works when both parts share one direction. With a Hebrew lead and a main text that mixes Hebrew and Latin words, the visual pieces no longer match the colour runs, and no ordering of whole runs is right. `QTextLayout` already performs the full reordering and accepts colours as format ranges over the text, so it fits this need better than arithmetic on `x`.

The drawing therefore becomes one layout over the joined run texts. Only the quiet runs need a format range, since the painter's pen can carry the primary colour for the rest. For the lead `acme/` and the main text `tools`, the joined text is `acme/tools` and there is one range, with start 0 and length 5. In a left-to-right label, the lead still begins at the left edge and the main text still follows it, in the same two colours.

A cut text needs no special treatment. If the runs are a quiet `acme/` and a primary `t…ls`, the range is again 0 to 5 and the ellipsis belongs to the primary text. If the ellipsis is part of a quiet run, it is inside that run's range and takes the secondary colour. The ranges are built by adding up run lengths, so they follow whatever `shown()` decides, and the choice of where to cut stays out of the painting code.

The base direction should come from `layoutDirection()`, not be guessed from the characters. A guess depends on the first strongly directional character, while the interface's direction is the same for every row. In a left-to-right label, a Hebrew lead followed by a Latin main text still starts with the lead on the left. The alignment follows the same value: right for `Qt::RightToLeft`, left otherwise. I add `Qt::AlignAbsolute` so that the chosen side is plainly meant as a physical side.

There is a smaller mismatch between measuring and drawing. `drawText` is called with `Qt::TextSingleLine`, under which line feeds are drawn as spaces, and without `Qt::TextExpandTabs`, so a tab is also drawn as a space. The fitting test and `sizeHint()`, however, pass the raw string to `horizontalAdvance`, where a tab or a break probably has a different advance. `QTextLayout` does not do that replacement for me either, and a line separator would end its first line early.

So the replacement has to be explicit, and it is best done before measuring. `shown()` builds `whole` once and everything after uses it, which makes that the natural point. With the lead `acme/` and a main text of `a`, a tab and `b`, a wide label today reports a primary run that still contains the tab. Afterwards it reports `a b`, and that is both the measured and the drawn text. `sizeHint()` applies the same replacement, so the preferred width belongs to the same line.

The replacement must keep the length. `lead.size()` is used as a position in `whole` when the runs are split, so collapsing a carriage return and a line feed into one space would shift the boundary between the colours. Each tab, carriage return, line feed, line separator and paragraph separator becomes exactly one space, and a two-character line ending becomes two spaces. Ordinary text passes through untouched, so callers of the static `shown` with plain repository names get the runs they get today.

The layout is created with `font()` and no paint device, matching the `QFontMetricsF(font())` used for measuring. Wrapping is turned off, because a text slightly wider than the area must stay on one line and not lose its tail to a second line that is never created. An ellipsis wider than the label is still drawn; in a right-to-left label it overflows to the left instead of the right. The line is centred vertically from its own height, which takes over from `Qt::AlignVCenter`. When there are no runs, `paintEvent` returns before building a layout.

One thing I do not want to promise is kerning across the colour boundary. A text layout probably shapes differently formatted ranges separately, much as two `drawText` calls do, so the gap between the slash and the next letter should stay about as it is. What the single layout offers is the correct order and the correct edge. Nothing in the class's interface has to change for that, and `CacheRow` can go on constructing the label with its body font.

Tests can pin the text side exactly. `shown` with a tab or line break in the main text should return runs with spaces at those positions and the lead still ending at its own length, and `sizeHint()` should match that of the same text written with spaces. For the drawing, a rendered label with a Hebrew lead and main text should have its secondary-coloured pixels to the right of the primary ones. A short Latin text in a label set to `Qt::RightToLeft` should leave its free space on the left.

@@ -3,8 +3,11 @@
 #include "StatusMenu/LabelColors.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +17,17 @@
 namespace {
 
 const QString ellipsis = QStringLiteral("\u2026");
+
+// The text with each tab and line break as a space, so what is measured is what one line draws.
+// The length stays the same, so positions in the text stay valid.
+QString singleLine(QString text) {
+    for (QChar& c : text) {
+        const bool lineBreak = c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+                               c == QChar::ParagraphSeparator;
+        if (lineBreak || c == QChar::Tabulation) c = QChar::Space;
+    }
+    return text;
+}
 
 // The text's grapheme boundaries, 0 and its length included, so a cut never splits a character.
 std::vector<qsizetype> boundaries(const QString& text) {
@@ -39,6 +53,47 @@
     addRun(runs, whole.mid(split, to - split), false);
 }
 
+// The text the runs make together.
+QString joined(const std::vector<MiddleElidedLabel::Run>& runs) {
+    QString text;
+    for (const MiddleElidedLabel::Run& run : runs) text += run.text;
+    return text;
+}
+
+// The ranges of the joined text that the quiet runs take, in that colour; the rest is left to the
+// painter's pen.
+QList<QTextLayout::FormatRange> quietRanges(const std::vector<MiddleElidedLabel::Run>& runs, const QColor& colour) {
+    QList<QTextLayout::FormatRange> ranges;
+    int start = 0;
+    for (const MiddleElidedLabel::Run& run : runs) {
+        const int length = static_cast<int>(run.text.size());
+        if (run.quiet) {
+            QTextLayout::FormatRange range;
+            range.start = start;
+            range.length = length;
+            range.format.setForeground(colour);
+            ranges.push_back(range);
+        }
+        start += length;
+    }
+    return ranges;
+}
+
+// Lays the layout's text out as one unwrapped line in width pixels, starting at the edge where
+// reading in that direction starts. The line is valid as long as the layout is.
+QTextLine layLine(QTextLayout& layout, Qt::LayoutDirection direction, qreal width) {
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    QTextOption option(Qt::AlignAbsolute | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft));
+    option.setTextDirection(direction);
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    return line;
+}
+
 } // namespace
 
 MiddleElidedLabel::MiddleElidedLabel(const QFont& font, QWidget* parent) : QWidget(parent) {
@@ -57,7 +112,7 @@
 
 std::vector<MiddleElidedLabel::Run> MiddleElidedLabel::shown(const QString& lead, const QString& main,
                                                               const QFontMetricsF& metrics, qreal width) {
-    const QString whole = lead + main;
+    const QString whole = singleLine(lead + main);
     std::vector<Run> runs;
     if (whole.isEmpty()) return runs;
     if (metrics.horizontalAdvance(whole) <= width) {
@@ -98,7 +153,8 @@
 QSize MiddleElidedLabel::sizeHint() const {
     const QFontMetricsF metrics(font());
     const QMargins margins = contentsMargins();
-    return {static_cast<int>(std::ceil(metrics.horizontalAdvance(lead_ + main_))) + margins.left() + margins.right(),
+    const qreal advance = metrics.horizontalAdvance(singleLine(lead_ + main_));
+    return {static_cast<int>(std::ceil(advance)) + margins.left() + margins.right(),
             static_cast<int>(std::ceil(metrics.height())) + margins.top() + margins.bottom()};
 }
 
@@ -110,19 +166,16 @@
 }
 
 void MiddleElidedLabel::paintEvent(QPaintEvent*) {
+    const std::vector<Run> runs = shown();
+    if (runs.empty()) return;
+    const QRectF area = contentsRect();
+    // One layout for all runs, so right-to-left text is ordered across them and not within each.
+    QTextLayout layout(joined(runs), font());
+    layout.setFormats(quietRanges(runs, LabelColors::secondary(palette())));
+    const QTextLine line = layLine(layout, layoutDirection(), area.width());
     QPainter painter(this);
-    const QRectF area = contentsRect();
-    const QFontMetricsF metrics(font());
-    const QColor quiet = LabelColors::secondary(palette());
-    const QColor loud = LabelColors::primary(palette());
-    qreal x = area.left();
-    for (const Run& run : shown()) {
-        const qreal width = metrics.horizontalAdvance(run.text);
-        painter.setPen(run.quiet ? quiet : loud);
-        painter.drawText(QRectF(x, area.top(), width + 1, area.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, run.text);
-        x += width;
-    }
+    painter.setPen(LabelColors::primary(palette()));
+    layout.draw(&painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
 }
 
 } // namespace quillmarsh
